The PlantillaCentro tests confirm that the user is asked to check the template, but not what the template holds at that moment. They read PLANTILLA only after the call has returned, so a check shown before the rows are in place would pass. Nothing covers a correction made during the check either, although correcting the periods is the purpose of that step. We want the tests to pin down the rows offered for checking when the template is built from DIASHORAST, built by default, reused, or rebuilt from empty. They should also show that a user's correction survives, both in that run and in the next one.

The tests in this fixture work through a RunState built on the recorder `feedback` and the folder `work`. They look at the template check from the outside. The first test compares `feedback.log` with "template" followed by "busy: 1", and the reuse test expects `feedback.templateChecks` to be 1. Both prove that the question is asked, and the log also proves that it comes before the busy cursor. Neither says anything about the table the user has in front of them at that moment.

The gap is one of timing. Each comparison of PLANTILLA's rows happens after `PlantillaCentro` returns, when building and checking are both over. Suppose the check moved ahead of the building step. The log would still read "template", "busy: 1", the count would still be 1, and the final rows would be the same. The user, however, would be checking a missing or empty table, and any correction would be lost when the rows were written.

The rebuild test shows this with concrete values. DIASHORAST holds one period, HORA 1 from "08:00:00" to "08:50:00", and the expected row afterwards is "1|08:00|08:50". With the present lines, a wrong order that shows the user an empty table and writes the row later gives the same final dump, so the test passes. If the rows are captured during the check, that wrong order yields an empty list at that point, which does not equal "1|08:00|08:50", and the test fails where it should.

The recorder already offers what this needs. `RecordingFeedback` has an `onCheckTemplate` callback that runs inside `checkTemplate` and receives the work folder. I can hang a small observer on it that stores `dump(layouts::PLANTILLA)` in a fixture member, `checkedRows`. The alternative is to put the rows into the log itself, but the recorder is shared with other tests, and its log entries are compared exactly, so changing them would reach well beyond this purpose.

I install the observer from the fixture's constructor, so that each test running on `feedback` gets it without extra setup. The base class and the member initialisers are complete before the constructor body runs, so `feedback` and `checkedRows` are both ready. I keep the installation in a helper, `noteCheck`, that takes a recorder, because a test that simulates a later run creates its own `RecordingFeedback` and needs the same observer on it. The observer reads in record order, which does not depend on any index.

Opening PLANTILLA during the check should be safe. The interface describes this step as the point where the user may correct that table in the work folder, so the production dialog must be able to open it there as well. `dump` opens the table without asking for exclusive use, and its handle goes out of scope before the callback returns. If `PlantillaCentro` ever kept the table locked at that moment, the tests would fail with the engine's error, and that would be a real defect for the user too.

The expectations fit each way a template comes about. For the DIASHORAST and default cases I compare `checkedRows` with a dump taken afterwards, since the neighbouring checks already fix some of the values, such as "20|03:00|04:00" for the last default period. For the reused template I spell out "1|07:45|", which shows that the user is given the existing row with its empty end time. For the rebuilt one I spell out "1|08:00|08:50".

Observing is only half of it, because the step exists so that the user can change something. A new test replaces the callback with one that opens PLANTILLA in the folder it receives, locates HORA 2, and sets HORAINI to "09:10". DIASHORAST gives "09:00:00" for that period, so an untouched template would read "2|09:00|09:50". After the correction the expected row is "2|09:10|09:50", while "1|08:00|08:50" stays as built. Using the folder passed to the callback also confirms that it leads to the right table.

The same test then goes through a second run with a fresh recorder and a fresh RunState. I first close the DIASHORAST handle that the first run leaves open, because that handle is exclusive and I want the second run to start as a new program start would. The template now holds records, so it must be reused, and the user must be offered "09:10" again, not the "09:00" that DIASHORAST still has. `checkedRows` cannot hold a stale answer here, because the first run used the correcting callback and never filled it.

I leave the production code alone, since its documented order is to build, then check, then show the busy cursor, and these tests only hold it to that. No existing expectation is dropped or loosened. The comment at the top of the file describes how results are read back, so it also has to mention the rows noted during the check. I deliberately make no claim about what is offered when DIASHORAST has no day-one period, because the documentation does not treat that case separately.

@@ -4,7 +4,8 @@
  * a RunState built over the fixture's feedback recorder and work folder. A template that already
  * holds records is reused as it is, while an empty one is deleted with its index and built again.
  * Results are read back with dump, in record order or by the HORA index, along with which table
- * handles stay open and what the feedback recorded.
+ * handles stay open and what the feedback recorded. The fixture also notes the rows PLANTILLA
+ * holds while the user is asked to check it, and one test corrects a period at that point.
  */
 #include "export/ExportFixture.h"
 
@@ -33,6 +34,19 @@
     // Built from the fixture's feedback and work members, which exist already because base classes
     // are initialised before members.
     RunState run{feedback, work};
+    // What PLANTILLA held when the user was last asked to check it, in record order.
+    std::vector<std::string> checkedRows;
+
+    Template()
+    {
+        noteCheck(feedback);
+    }
+
+    // Makes the template check of `shown` store the rows the user is given in checkedRows.
+    void noteCheck(RecordingFeedback& shown)
+    {
+        shown.onCheckTemplate = [this](const fs::path&) { checkedRows = dump(layouts::PLANTILLA); };
+    }
 };
 
 TEST_F(Template, BuiltFromTheDayOnePeriodsOfDiasHoras)
@@ -54,6 +68,8 @@
     EXPECT_TRUE(run.table(Handle::wwTableDiasHorasT).isOpen());
     // The log holds exactly these two entries, in this order.
     EXPECT_EQ(feedback.log, (std::vector<std::string>{"template", "busy: 1"}));
+    // The user is asked only once every row is in place.
+    EXPECT_EQ(checkedRows, dump(layouts::PLANTILLA));
 }
 
 TEST_F(Template, DefaultOfTwentyPeriodsWithoutDiasHoras)
@@ -67,6 +83,8 @@
     EXPECT_EQ(rows[15], "16|23:00|24:00");
     EXPECT_EQ(rows[16], "17|00:00|01:00");
     EXPECT_EQ(rows[19], "20|03:00|04:00");
+    // The default periods are all there for the user to check.
+    EXPECT_EQ(checkedRows, dump(layouts::PLANTILLA));
     // Without DIASHORAST no handle is left open.
     EXPECT_FALSE(run.table(Handle::wwTableDiasHorasT).isOpen());
     // The built template gets its index file beside it.
@@ -84,6 +102,37 @@
     // A reused template leaves DIASHORAST unopened.
     EXPECT_FALSE(run.table(Handle::wwTableDiasHorasT).isOpen());
     EXPECT_EQ(feedback.templateChecks, 1);
+    // The user checks the existing row, its empty HORAHASTA included.
+    EXPECT_EQ(checkedRows, (std::vector<std::string>{"1|07:45|"}));
+}
+
+TEST_F(Template, ACorrectionMadeInTheCheckIsKeptAndOfferedAgainNextTime)
+{
+    table(layouts::DIASHORAST,
+          {diasHoras("1", "1", "08:00:00", "08:50:00"), diasHoras("1", "2", "09:00:00", "09:50:00")});
+    // The user moves the start of period 2, in the folder the check names.
+    feedback.onCheckTemplate = [](const fs::path& folder) {
+        Table t(folder, "PLANTILLA.DBF");
+        t.open();
+        ASSERT_TRUE(t.locate("HORA", Value(std::int32_t(2))));
+        t.edit();
+        t.fieldByName("HORAINI").setString("09:10");
+        t.post();
+        t.close();
+    };
+    PlantillaCentro(run);
+    const std::vector<std::string> corrected{"1|08:00|08:50", "2|09:10|09:50"};
+    EXPECT_EQ(dump(layouts::PLANTILLA), corrected);
+    // The exclusive handle of the first run is closed, as it is when the program ends.
+    run.table(Handle::wwTableDiasHorasT).close();
+
+    // DIASHORAST still says 09:00, but the corrected template is the one shown and kept.
+    RecordingFeedback again;
+    noteCheck(again);
+    RunState next(again, work);
+    PlantillaCentro(next);
+    EXPECT_EQ(checkedRows, corrected);
+    EXPECT_EQ(dump(layouts::PLANTILLA), corrected);
 }
 
 TEST_F(Template, AnEmptyTemplateIsDeletedWithItsIndexAndBuiltAgain)
@@ -99,6 +148,8 @@
     table(layouts::DIASHORAST, {diasHoras("1", "1", "08:00:00", "08:50:00")});
     PlantillaCentro(run);
     EXPECT_EQ(dump(layouts::PLANTILLA, "HORA"), (std::vector<std::string>{"1|08:00|08:50"}));
+    // The user checks the rebuilt template, not the empty one.
+    EXPECT_EQ(checkedRows, (std::vector<std::string>{"1|08:00|08:50"}));
     Table rebuilt(work, "PLANTILLA.DBF");
     rebuilt.open();
     // Three fields after the rebuild means the extra OTRO field is gone. Opening by the OTRO index
